When a window shows a new frame on Wayland, the presenter marks the whole surface as damaged, even if only a blinking caret changed, and does the full work for a frame whose pixels match those already on screen. The compositor then has to take in and recompose far more than it needs to. When the new frame has the same size as the one still on screen, please report just the rectangle that encloses the changed pixels, and send no buffer if the pixels are identical. First frames and resized frames should still be damaged in full.

In Show, a frame that gets past the early return goes to the compositor through `_Attach(buffer, true)`, or through `_Attach(copyBuffer, true)` when its memory cannot be shared. With `damaged` true, `_Attach` calls `wl_surface_damage` from 0, 0 over the buffer's full width and height. So the compositor is told that everything changed, whatever the window really drew.

The early return does not help here. It recognises the frame buffer already shown, not equal pixels, so a redraw that yields the same picture is attached, damaged and copied like any other frame.

What is needed for a comparison is already in memory. Once a frame is shown, the copier makes a copy of it, and the copy's buffer takes the frame's place on the surface. While `fAttached` equals `fShownCopyBuffer`, the copy therefore holds the pixels that the surface shows. Comparing the new frame with that copy gives the true difference, and the window does not have to describe what it drew.

The alternative is to have the window pass its update region down to the presenter. That would change the `FramePresenter` interface and its callers, and a window may redraw an area without changing a pixel of it. The comparison stays inside the presenter and gives the smallest enclosing rectangle. Its cost is a read of up to two frames on the host's thread. For an identical frame this saves an attach and a copy, and for a small change it saves the compositor most of its work.

`ChangedArea` trims equal rows from the top and the bottom with `memcmp`, then narrows the left and right edges over the rows that remain. Each row is searched only up to the current left edge and down to the current right edge, so the column search gets shorter as the rectangle grows. The size comes from the earlier frame, which is the copy. `Row` uses each frame's own width, so a frame wider than the window is still read at the right place.

Take an 800 by 600 window in which a caret 2 pixels wide and 16 high appears at x 100, y 50. Today the damage is 0, 0, 800, 600, which is 480000 pixels. With the comparison, top stops at 50, bottom at 66, left at 100 and right at 102, so the damage is 100, 50, 2, 16, which is 32 pixels. If instead the only changed pixels are in the top-left and bottom-right corners, the rectangle is the whole 800 by 600 again, which is no worse than now.

Now take the same window with sequence 7 on screen, followed by a frame with sequence 8 and identical pixels. Today sequence 8 does not match, so the frame is attached with full damage and copied. With the comparison, `ChangedArea` returns an empty `QRect` and Show returns without attaching anything. It records the frame and its sequence first, so that a repeated Show of that frame meets the early return. It sets `fShownBuffer` to null, because this frame's own buffer is never on the surface, and it keeps `fShownCopyBuffer`, because that copy still is.

The presenter also has to know which copy is on the surface. `fShownCopyBuffer` is a `WaylandShmBuffer` and does not lead back to its `Copy`. I do not want to rely on the frame's sequence for this, since two frames might carry the same number. The order of `fCopies` is enough: a new copy is already pushed to the back, and a reused one can be swapped there. Whenever `fShownCopyBuffer` is set, `fCopies.back()` is then the copy behind it. The only other effect of the swap is on which free copy is picked later, and the free copies of one size are interchangeable.

The compositor may release the shown copy early, and `_FreeCopy` may then hand out that same copy for the new frame, or erase it if the size has changed. For that reason the comparison runs before `_FreeCopy`, while the old pixels are still there, and it requires the attached buffer to have the new width and height. The copier must also be idle at this point. `FrameCopier` forbids reading the target before `Wait()`, and I believe Show waits at its start, which I will confirm.

Wayland keeps damage as pending state until the next commit, so asking for the rectangle before the attach is valid, and it covers the shared frame and the fallback copy with one call. `_Attach` then receives `wholeDamaged`, which is false only when the partial damage has already been asked for. Its signature stays as it is, and a comment there says what the flag now leaves to the caller. If no copy can be had, the pending damage accompanies a null buffer and has no effect.

The fallback for unshared memory has to record `fShownCopyBuffer` as well, because otherwise the frame after it would have nothing to be compared with and would always be damaged in full. The first frame, a frame after a blank window, a resized frame and a frame on a newly made sub-surface should all fail the condition and keep full damage. For the new sub-surface this depends on `fAttached` being cleared when the old surface goes, which is probably so. A program that writes into a lent bitmap during Show could blur the comparison, but this presenter does not claim `IgnoresFourthByte`, so such bitmaps are probably copied before they get here.

A test should pin down the rectangle first: one changed pixel gives a 1 by 1 area at its position, changes in opposite corners give the whole frame, and equal frames give an empty area. It should also compare a frame wider than the copy. Against a compositor, or a stand-in for one, it should check that an identical second frame causes no commit on the sub-surface and that a resize damages everything. It should also check that after several frames that reuse copies, the damage is still measured against the frame on screen.

@@ -3,17 +3,21 @@
 // surface beneath it. Its buffers keep a scale of 1: presenters are made
 // only for windows that are not scaled. The host's thread shows frames and
 // the copier's puts each frame's copy in its place, both under the
-// surface's lock.
+// surface's lock. The copy that is shown also tells what a new frame of
+// its size changes: only that is damaged, and a frame that changes nothing
+// is not shown anew.
 #include "WaylandShmPresenter.h"
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "FrameBuffer.h"
 #include "WaylandFrameAttachment.h"
@@ -21,6 +25,44 @@
 #include "WaylandShmConnection.h"
 
 namespace quilvex_platform {
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which the top left of
+// now, as large as before, differs from before; empty when none does.
+QRect ChangedArea(const FrameBuffer& before, const FrameBuffer& now)
+{
+	size_t rowLength = static_cast<size_t>(before.BytesPerRow());
+	auto isRowChanged = [&](int32 y) {
+		return std::memcmp(before.Row(y), now.Row(y), rowLength) != 0;
+	};
+	int32 top = 0;
+	int32 bottom = before.height;
+	while (top < bottom && !isRowChanged(top))
+		top++;
+	if (top == bottom)
+		return QRect();
+	while (!isRowChanged(bottom - 1))
+		bottom--;
+	// Each row can only widen what the rows above it have changed.
+	int32 left = before.width;
+	int32 right = 0;
+	for (int32 y = top; y < bottom; y++) {
+		const uint32* beforeRow = before.Row(y);
+		const uint32* nowRow = now.Row(y);
+		int32 first = 0;
+		while (first < left && beforeRow[first] == nowRow[first])
+			first++;
+		left = first;
+		int32 end = before.width;
+		while (end > right && beforeRow[end - 1] == nowRow[end - 1])
+			end--;
+		right = end;
+	}
+	return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 bool WaylandShmPresenter::Connect()
 {
@@ -76,6 +118,23 @@
 	    (fAttached == fShownBuffer || fAttached == fShownCopyBuffer) &&
 	    fAttached->Width() == width && fAttached->Height() == height)
 		return;
+	// The copy shown now, the last of the copies, has the pixels that the
+	// surface shows. The damage waits for the commit of the new buffer.
+	bool wholeDamaged = true;
+	if (hasPixels && fAttached != nullptr && fAttached == fShownCopyBuffer &&
+	    fAttached->Width() == width && fAttached->Height() == height) {
+		QRect changed = ChangedArea(*fCopies.back()->frame, *frame);
+		if (changed.isEmpty()) {
+			// The copy goes on showing, now for this frame.
+			fShownFrame = frame;
+			fShownSequence = frame->sequence;
+			fShownBuffer = nullptr;
+			return;
+		}
+		wl_surface_damage(fSurface, changed.x(), changed.y(),
+		                  changed.width(), changed.height());
+		wholeDamaged = false;
+	}
 	fShownFrame = nullptr;
 	fShownBuffer = nullptr;
 	fShownCopyBuffer = nullptr;
@@ -99,11 +158,12 @@
 			fCopier.Wait();
 			lock.lock();
 		}
-		_Attach(copyBuffer, true);
+		_Attach(copyBuffer, wholeDamaged);
+		fShownCopyBuffer = copyBuffer;
 		return;
 	}
 	WaylandShmBuffer* buffer = attachment->BufferOf(width, height);
-	_Attach(buffer, true);
+	_Attach(buffer, wholeDamaged);
 	fShownFrame = frame;
 	fShownSequence = frame->sequence;
 	fShownBuffer = buffer;
@@ -187,6 +247,7 @@
 	wl_surface_attach(fSurface, buffer != nullptr ? buffer->Buffer() : nullptr,
 	                  0, 0);
 	if (buffer != nullptr) {
+		// All of it; damage to a part is asked for before the attach.
 		if (damaged)
 			wl_surface_damage(fSurface, 0, 0, buffer->Width(),
 			                  buffer->Height());
@@ -206,10 +267,13 @@
 		return (copy->frame->width != width || copy->frame->height != height) &&
 		       !copy->attachment->IsHeld();
 	});
-	for (const std::unique_ptr<Copy>& copy : fCopies) {
+	// The copy given out stands last, where Show() finds the one shown.
+	for (std::unique_ptr<Copy>& copy : fCopies) {
 		if (copy->frame->width == width && copy->frame->height == height &&
-		    !copy->attachment->IsHeld())
-			return copy.get();
+		    !copy->attachment->IsHeld()) {
+			std::swap(copy, fCopies.back());
+			return fCopies.back().get();
+		}
 	}
 	auto copy = std::make_unique<Copy>();
 	copy->frame = std::make_unique<FrameBuffer>(width, height);
